When several nets have track ends on the same unconnected pad, the DOS weld merges them all into one. If two of those nets carry names the user gave them, such as a supply and its ground, the import silently shorts them and one name is lost. We want an "Open" setting, OpenDosWeldKeepNamedNets, off by default. When it is on, two nets that both have user-given names must stay separate where they meet on a pad, while unnamed nets still join and a named net keeps its name. With it off, imports behave as they do today.

In WeldPad, a pad without a node is added to the net of the first track that qualifies. For each later track, the code compares padNode->GetNet() with trackNet and, when they differ, calls MergeNet on the pad's net without looking at either name. MergeNet takes over the other net's nodes, connections and copper and deletes that net from the design. Two nets the user named on purpose therefore become one as soon as a track of each stops inside the same pad's box, and the only control is OpenDosWeldNoNetPads, which turns off the whole pass.

Merging is a reasonable default for old files, where a pad in no net is often just the missing joint between pieces of one signal. I therefore keep it and make the stricter rule a choice. The new value is read from the same "Open" registry section in the same way as the existing one, with a local that starts at 0. Just as weld starts at 1 and presumably keeps that value when nothing is stored, an installation without the new value should keep merging.

Refusing a merge when both nets pass IsUserDefinedName is not enough on its own, because the direction of the merge matters. Suppose the tracks on a pad belong, in order, to an unnamed net, GND and VCC. Under the present lines the pad joins the unnamed net, which then takes over GND and after that VCC, so everything ends up in a net without a user's name. If I only added the refusal, GND would still be absorbed by the unnamed net. The pad's net would then have no user name when VCC arrives, and the short would still happen.

So, with the setting on, a named track net takes over an unnamed pad net instead of the other way round. In the same example the pad joins the unnamed net, GND takes that net over, and VCC then meets a pad net that is user-named, so it is refused. The result is GND with the pad and the unnamed track, and VCC untouched. I prefer this to copying the name onto the surviving net with SetName, because the net that survives is then the user's own, with its net class and guard spacing. With the setting at 0, the unnamed net takes over both others exactly as now.

A refused track goes to the existing continue, before its segments are looked at or its end is moved. Its end stays on its own junction and the loop goes on to the next candidate, which may still join. One consequence is that a free pad whose second layer would only have come from the refused track stays a free pad, since it becomes a via only when its tracks run on two layers. That is right, because a via there would suggest a connection the user asked not to have.

Which named net gets the pad is settled by the candidate order, as the choice of the first net already is. The check uses net identity and not the text of the names, so two separate nets that happen to have the same user-given name also stay apart. A single named net with several track ends on one pad is unaffected, because the pad's net and the track's net are then the same object and no merge is attempted.

WeldPad is declared in the header with a fixed parameter list, but WeldIndex is only forward-declared there and defined here, and WeldPad already receives it. The flag can therefore travel in WeldIndex without touching the class. The steps that give the pad a node and settle the nets move into a file-local helper, JoinPadToNet, which returns null when the track must be skipped. After the reversed merge it asks the pad for its node again, so it does not rely on the node pointer surviving a change of net.

A test should run the unnamed, GND, VCC case with the setting on and check that both named nets remain, that the pad is in GND, and that the VCC track still ends on its junction. It should also cover GND followed by VCC, and a named net followed by an unnamed one, where the pad's net takes over as before. The same input without the setting should still give one merged net.

@@ -1,6 +1,7 @@
 // The DOS weld pass: pads that belong to no net are joined to the tracks
 // that end, unconnected, on them; a free pad whose tracks then run on two
-// layers becomes a via.
+// layers becomes a via. Nets whose tracks meet on one pad are merged; a
+// setting keeps two nets apart when both bear a name the user gave them.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -31,6 +32,26 @@
     return diagonal ? Diagonal : Other;
 }
 
+// The pad's node once the pad and the track's net are joined, or null when
+// they are not. A pad in no net joins the track's net; a pad in another net
+// has the two merged, its own net taking over the track's. With keepNamedNets
+// two nets that both bear a user's name stay apart, and a named net takes
+// over an unnamed one, so that its name still counts for the next track.
+CNode* JoinPadToNet(CPadItem* pad, CNet* trackNet, bool keepNamedNets) {
+    if (!pad->GetNode()) trackNet->AddNode(pad);
+    CNode* padNode = pad->GetNode();
+    if (!padNode) return nullptr;
+    CNet* padNet = padNode->GetNet();
+    if (padNet == trackNet) return padNode;
+    if (keepNamedNets && trackNet->IsUserDefinedName()) {
+        if (padNet->IsUserDefinedName()) return nullptr;
+        trackNet->MergeNet(padNet);
+        return pad->GetNode();
+    }
+    padNet->MergeNet(trackNet);
+    return padNode;
+}
+
 bool IsLoneJunction(const CNode* node) {
     return node && node->GetItem() && node->GetItem()->IsKindOf(RUNTIME_CLASS(CJunction)) &&
            node->CountConnections() <= 1;
@@ -48,6 +69,9 @@
         CConnection* connection;
     };
     std::vector<End> ends;
+    // Nets that both bear a user's name are not merged where they meet on a
+    // pad (the "OpenDosWeldKeepNamedNets" setting).
+    bool keepNamedNets = false;
 };
 
 void CImportVLM::DosWeld(bool pcb) {
@@ -55,7 +79,11 @@
     CAppRegistry("Open").GetValue("OpenDosWeldNoNetPads", weld);
     if (weld == 0) return;
 
+    long keepNamed = 0;
+    CAppRegistry("Open").GetValue("OpenDosWeldKeepNamedNets", keepNamed);
+
     WeldIndex index;
+    index.keepNamedNets = keepNamed != 0;
     std::size_t order = 0;
     POSITION pos = nullptr;
     for (CNet* net = m_pDesign->FirstNet(pos); net; net = m_pDesign->NextNet(pos)) {
@@ -119,11 +147,9 @@
         bool atStart = IsLoneJunction(start) && box.Contains(start->GetPosition());
         if (!atStart && !(IsLoneJunction(end) && box.Contains(end->GetPosition()))) continue;
 
-        CNet* trackNet = connection->GetNet();
-        if (!pad->GetNode()) trackNet->AddNode(pad);
-        CNode* padNode = pad->GetNode();
+        // A track whose net stays apart from the pad's keeps its junction.
+        CNode* padNode = JoinPadToNet(pad, connection->GetNet(), index.keepNamedNets);
         if (!padNode) continue;
-        if (padNode->GetNet() != trackNet) padNode->GetNet()->MergeNet(trackNet);
 
         auto& segments = track->Segments();
         if (segments.empty()) continue;
